Decoration vehicles drive badly through long frames. An update turns, moves and tests for arrival just once, whatever time has passed, so after a hitch a vehicle can fly past the node it was heading for, miss it and turn back, and its path depends on the frame rate.

A long update should follow the network much as several short ones would: steer on the way, notice the nodes it passes, go on to linked ones, and start over at a dead end. The distance driven at a given speed and the easing of speed per update should stay as they are, and ordinary short frames must behave as today.

OnUpdate treats the elapsed time as a single step. It takes the direction to the target, turns the orientation by a share of dt * 5.0f, moves by speed * dt along the turned heading, and only then compares the squared distance to the node with the reach. With a dt of 0.02 that is a fair approximation of a continuous drive. With a dt of half a second or more it is not, because the whole movement happens along one heading and only its end point is tested.

The arrival test suffers most. The reach is the larger of 2 * speed and the squared half extents, and it is a squared distance, so the radius around a node grows only with the square root of the speed, while the distance covered grows with speed times dt. At speed 50 the radius is 10 units, and a frame of one second covers 50 units. The vehicle can therefore start well before the circle and end well behind it without the test ever seeing it inside.

Take a vehicle at speed 50 that faces its node 32 units straight ahead, with a model small enough for 2 * speed to decide the reach. With dt = 1 the present code moves it 50 units and leaves it 18 units beyond the node. The squared distance is 324, the reach is 100, so the node is not reached. The target stays the same, and the next update has to turn the vehicle round to fetch a node it has already driven through.

The turn is doubtful too. At dt = 1 the factor passed to QuaternionSlerp is 5, which means five times the way to the wanted heading. Whether QuaternionSlerp limits its parameter still has to be checked, but this code should not depend on it. Even if it does limit it, every step from 0.2 seconds upwards snaps the vehicle straight to the node's direction instead of bending round the corner.

My answer is to drive a long update in several equal steps, each of which turns, moves and tests for arrival. I set the longest step to 0.1 seconds, where the turn factor is 0.5, so a step turns at most half way. An update of 0.1 seconds or less normally remains one step, and dividing dt by 1 gives dt back exactly. At dt = 0.02 the turn factor is still a tenth and the movement at speed 50 is still one unit.

Time alone does not bound the distance per step, so StepCount also looks at the travel. If speed * dt is greater than the reach radius times the number of steps so far, the count rises until a step is no longer than the radius. At speed 800 and dt = 0.1 the reach is 1600 and the radius 40 for a small model, while the travel is 80, so the update takes two steps of 40 units. This only touches short frames at very high speeds: at dt = 0.02 the speed would have to exceed 5000.

Going back to the vehicle at speed 50 with the node 32 units ahead, dt = 1 now gives ten steps of 5 units. After the fourth step it is 12 units away, and the squared distance of 144 is still above 100. After the fifth it is 7 units away, 49 is below 100, and PickNextNode supplies the next target. The remaining five steps steer towards that node and cover the other 25 units, so the total is still 50 units of driving.

I considered simply capping dt, which would be much shorter. That would throw away time: the vehicle would cover less ground in a slow frame than its speed promises. Testing the swept segment against the node would catch the missed arrival, but it would leave the rest of the movement on the old heading, so the vehicle would still end up far off the link it should be following. Stepping solves both with the arithmetic that is already here.

The speed deserves a deliberate decision. Today the movement uses the speed from before the update, and the easing afterwards uses the whole dt with a clamp, so an update of 0.4 seconds or more lands on the node's speed. I keep that order and ease once, after all steps. Easing within the steps would change the distance covered and the resulting speed even on a straight road with no node nearby, which is not what is being asked for. It also lets the reach be computed once, since both the speed and the model's half extents hold still during the steps.

One consequence is that an update that passes a node eases towards the speed of the last target it picked, not of each node in turn. That matches the present code, which eases towards the newly picked node right after an arrival. An update can now pass several nodes, at most one per step, and each arrival makes its own random choice, as it would over several short frames.

A dead end needs care inside the loop. When PickNextNode returns null, OnGameReset sets the speed to 0 and, with a usable network and route, puts the vehicle back on the first node. The loop has to stop there: the speed and the reach that the steps were planned with no longer apply. After the break the easing runs once from 0 towards the target's speed, just as it does today when an arrival ends in a reset.

The count must also be safe for odd input. Both comparisons in StepCount are false for NaN, so a NaN dt leaves one step and never reaches the integer conversion as NaN. A dt of 0 also gives one step that moves nothing. The count is capped at 256, which covers 25.6 seconds at the normal step length. Beyond that the steps grow longer instead of more numerous, so a huge dt cannot hold up the main thread, and I limit the turn factor to 1 because such a step could pass 0.2 seconds.

The velocity handed to SetWorldMatrices stays the heading times the eased speed. With several steps the heading is that of the last one driven, so forward has to live outside the loop. Since StepCount never returns less than 1, forward is always assigned before it is used. The model is still placed once per update, after the steps, so its node entities do not see the intermediate positions.

A test should pin down both sides. For a long update, the vehicle 32 units before a linked node at speed 50 with dt = 1 should have the linked node as its target afterwards, and with no links it should be back on the route's first node. For a short update, dt = 0.02 should give the same position, orientation and speed as before. A straight drive with no node in reach should also cover speed * dt in one long update, within rounding. These cases need a model, because OnUpdate returns at once without one.

@@ -3,7 +3,8 @@
  * the route's first node, facing the second; after that OnUpdate follows the links of the network,
  * not the rest of the route. OnUpdate does nothing until a reset has set the target, so network
  * and route must be filled in before the object enters the scene. The model is an entity of its
- * own that joins and leaves the manager with this object.
+ * own that joins and leaves the manager with this object. A long update is driven in several
+ * short steps, so that a slow frame neither cuts corners nor carries the object past a node.
  */
 #include "world/objects/deco_object.h"
 
@@ -26,6 +27,15 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// The share of the way to the wanted heading that is turned per second, for short steps.
+constexpr float kTurnRate = 5.0f;
+// The share of the gap to the node's speed that is closed per second, for short updates.
+constexpr float kSpeedEaseRate = 2.5f;
+// In seconds. An update longer than this is split; a step of this length turns half way.
+constexpr float kLongestStep = 0.1f;
+// Bounds the work of one update. Where more steps would be needed, the steps get longer.
+constexpr float kMostSteps = 256.0f;
+
 qzQuaternion Facing(const qzVector3& direction) {
     return QuaternionFromMatrix3(Matrix3FromForward(direction));
 }
@@ -44,6 +54,42 @@
     return v * y;
 }
 
+// The squared distance at which a node counts as reached. At speed 50 it is 100, so that is
+// within 10 units; a slow but large model uses its squared half diagonal instead.
+float ReachSquared(float speed, const qzVector3& halfExtents) {
+    return std::max(2.0f * speed, Vector3LengthSquared(halfExtents));
+}
+
+// The number of equal steps an update is driven in, at least 1.
+int32_t StepCount(float dt, float speed, float reachSquared) {
+    // Both tests fail for NaN, which leaves a single step.
+    float steps = 1.0f;
+    if (dt > kLongestStep) {
+        steps = std::ceil(dt / kLongestStep);
+    }
+    // A step no longer than the reach cannot jump over the circle round a node.
+    const float travel = speed * dt;
+    const float reach = std::sqrt(reachSquared);
+    if (travel > reach * steps) {
+        steps = std::ceil(travel / reach);
+    }
+    return static_cast<int32_t>(std::min(steps, kMostSteps));
+}
+
+// Turns towards the goal, then moves; returns the new heading. The movement follows the turned
+// heading, not the straight line to the goal, so the path bends round corners.
+qzVector3 DriveStep(qzVector3& position, qzQuaternion& orientation, const qzVector3& goal,
+                    float speed, float step) {
+    const qzVector3 direction = FastNormalised(goal - position);
+    // A step of 0.02 turns a tenth of the way. The limit matters only for the overlong steps
+    // of an update that hits kMostSteps.
+    const float turn = std::min(step * kTurnRate, 1.0f);
+    orientation = QuaternionSlerp(orientation, Facing(direction), turn);
+    const qzVector3 forward = MatrixAxisZ(QuaternionToMatrix(orientation));
+    position += forward * (speed * step);
+    return forward;
+}
+
 }  // namespace
 
 qzDecoObject::qzDecoObject(const qzSharedString& meshFile) {
@@ -78,6 +124,7 @@
 }
 
 void qzDecoObject::OnGameReset(int32_t*) {
+    // OnUpdate also comes here from a dead end and then drops the rest of its steps.
     speed = 0.0f;
     if (network == nullptr || route.size() < 2) {
         return;
@@ -108,29 +155,31 @@
         return;
     }
     const float dt = *elapsed;
-    const qzVector3 direction = FastNormalised(target->position - position);
-    // A step of 0.02 turns a tenth of the way to the target. Movement below follows the turned
-    // heading, not the straight line to the node, so the path bends round corners.
-    orientation = QuaternionSlerp(orientation, Facing(direction), dt * 5.0f);
-    const qzVector3 forward = MatrixAxisZ(QuaternionToMatrix(orientation));
-    position += forward * (speed * dt);
-
     const qzVector3 halfExtents = model->TransformBounds(kIdentityMatrix).halfExtents;
-    // This is compared with a squared distance. At speed 50 it is 100, so the node counts as
-    // reached within 10 units; a slow but large model uses its squared half diagonal instead.
-    const float reach = std::max(2.0f * speed, Vector3LengthSquared(halfExtents));
-    if (Vector3LengthSquared(position - target->position) < reach) {
-        qzNetNode* next = qzNetNode::PickNextNode(*target, true);
-        if (next != nullptr) {
+    // The speed changes only after the last step, so one reach serves all steps and the
+    // distance driven is speed * dt however many there are.
+    const float reachSquared = ReachSquared(speed, halfExtents);
+    const int32_t steps = StepCount(dt, speed, reachSquared);
+    const float step = dt / static_cast<float>(steps);
+    qzVector3 forward;
+    for (int32_t i = 0; i < steps; ++i) {
+        forward = DriveStep(position, orientation, target->position, speed, step);
+        if (Vector3LengthSquared(position - target->position) < reachSquared) {
+            qzNetNode* next = qzNetNode::PickNextNode(*target, true);
+            if (next == nullptr) {
+                // The object starts over from a standstill; the remaining steps were planned
+                // for the old speed.
+                OnGameReset();
+                break;
+            }
             target = next;
-        } else {
-            OnGameReset();
         }
     }
     if (target != nullptr) {
-        // A step of 0.02 closes 5 percent of the gap in speed. The clamp makes steps of 0.4
-        // seconds or more land on the node's speed without overshooting.
-        speed += (target->speed - speed) * std::clamp(dt * 2.5f, 0.0f, 1.0f);
+        // This eases once, over the whole update, towards the speed of the last node picked. An
+        // update of 0.02 closes 5 percent of the gap. The clamp makes updates of 0.4 seconds or
+        // more land on the node's speed without overshooting.
+        speed += (target->speed - speed) * std::clamp(dt * kSpeedEaseRate, 0.0f, 1.0f);
     }
 
     // The models face backwards: turned half round about their own up axis.
@@ -139,6 +188,7 @@
     // since the next update steers and moves by it.
     QuaternionRotateLocalAxis(turned, {0.0f, 1.0f, 0.0f}, kPi);
     const qzMatrix placement = MatrixFromQuaternionPosition(turned, position);
+    // The model is placed once per update; its velocity follows the last step's heading.
     model->SetWorldMatrices(&placement, 1, forward * speed, {});
 }
 
